The canvas benchmark always measures a window of 1920 by 1080, so nobody can see how open, scroll or zoom times change on a larger or smaller screen without recompiling. Let the environment variable CANVASBENCH_SIZE choose the window size, written like 2560x1440. An unset or empty variable must keep today's size. A malformed size, or one below 1366x768, must end the run with a clear message.

The constructor of CanvasBench calls m_view.resize(1920, 1080) with literal numbers, shows the view, resets its matrix and paints it through m_stage. Every later measurement therefore uses that one window size. The time to paint a canvas probably depends strongly on how many pixels and blocks are in sight, so a result for one size says little about a larger monitor. The only way to get a second figure today is to change the literals and rebuild.

I read the size from the environment inside the constructor. CanvasBench() takes no arguments, and its declaration is in a header that I want to leave alone, so a constructor parameter is not available here. An environment variable also leaves whoever creates the object unchanged. The parsing goes into a helper, windowSize(), in the anonymous namespace beside bytesInUse(), and the default becomes the constant s_window. The call to resetMatrix() stays where it is, because runs at two sizes are only comparable if blocks are drawn at the same scale. Only the comment above it needs to say that this holds for any window size.

Small windows need a lower limit. The palette drag moves over points up to 658 pixels to the right of the viewport's middle and 310 pixels below it. A window 1280 pixels wide has only 640 pixels on each side of the middle, so some steps would lie outside it and would measure something else. With 1366 by 768 there are 683 and 384 pixels, which leaves some room for a scroll bar. I refuse smaller sizes with qFatal, because a benchmark that silently falls back to another size would produce figures under a wrong heading.

With the variable unset, the window is 1920 by 1080 under the present lines and under the new ones. With CANVASBENCH_SIZE=2560x1440, the present lines ignore the variable and still give 1920 by 1080, while the new ones give 2560 by 1440. Malformed input needs no separate check, because toInt() returns 0 for text that is not a number and 0 is below the limit. For "1920", the section behind the "x" is empty, so the height is 0 and the run ends. For "1920x1080x2", the second section is "1080x2", which also converts to 0. An empty value counts as unset, which is convenient in scripts.

A test should pin down the default, one valid larger size, and the refusal of "1920" and "1280x720". I set no upper limit, and a window manager may still shrink a window that does not fit its screen, so large sizes are best measured on a platform without one. The opening comment of the file states the fixed size as well, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Measures a standalone TzProgramView at 1920 by 1080, with a Stage that paints it and times
- * samples. setUp() must run first. It builds a program of the given shape, writes it to m_path and
+ * Measures a standalone TzProgramView at 1920 by 1080, or at the size that the environment variable
+ * CANVASBENCH_SIZE gives, such as 2560x1440, with a Stage that paints it and times samples.
+ * setUp() must run first. It builds a program of the given shape, writes it to m_path and
  * records the block count. Each operation then reopens that file and measures repeated steps.
  * Steps are sent through the viewport's own events and timed until painted, except save and
  * generate, which are timed without painting. Heap use is read from glibc's mallinfo2().
@@ -25,6 +26,27 @@
 {
 const QPoint s_mainAt(100, 500);
 const int s_newBlock = 103;
+const QSize s_window(1920, 1080);
+// The palette drag goes up to 658 pixels to the right of the viewport's middle and 310 below it. In
+// a smaller window than this some of its steps would lie outside.
+const QSize s_smallestWindow(1366, 768);
+
+// The size that CANVASBENCH_SIZE gives as width, "x" and height; s_window if it is unset or empty.
+QSize windowSize()
+{
+    const QString wanted = qEnvironmentVariable("CANVASBENCH_SIZE");
+    if (wanted.isEmpty()) {
+        return s_window;
+    }
+    // A side that is missing or isn't a number reads as 0, which is too small.
+    const QSize size(wanted.section(QLatin1Char('x'), 0, 0).toInt(),
+                     wanted.section(QLatin1Char('x'), 1).toInt());
+    if (size.width() < s_smallestWindow.width() || size.height() < s_smallestWindow.height()) {
+        qFatal("CANVASBENCH_SIZE must be a size of at least %dx%d, such as 2560x1440.",
+               s_smallestWindow.width(), s_smallestWindow.height());
+    }
+    return size;
+}
 
 // Bytes allocated from the arena plus bytes in blocks mapped on their own.
 size_t bytesInUse()
@@ -38,9 +60,10 @@
     : m_path(m_folder.filePath(QStringLiteral("program.tlrx"))), m_stage(&m_view, m_view.viewport())
 {
     m_view.setWindowTitle(QStringLiteral("canvas[*]"));
-    m_view.resize(1920, 1080);
+    m_view.resize(windowSize());
     m_view.show();
-    // The scale of a screen that is 1920 wide.
+    // The scale of a screen that is 1920 wide, whatever the window's size, so that results for
+    // different sizes can be compared.
     m_view.resetMatrix();
     m_stage.paint();
 }
